The end-to-end render test of mixed inputs looks at the pixels of the first output frame only, and at the length of the sound but not at what is heard. A render that repeated the first still, shuffled the inputs or wrote silence of the right length would still pass. For the lossless outputs, every frame should be checked against the input picture it comes from. The sound that ffmpeg can decode should be checked against the input sound, by pitch for MPEG. A numbered sequence should also keep its order and colours under rate, depth and rotation options.

`ReadBack` opens a written file, loads frame 1 and closes it again. The mixed-input test probes four points of that one picture and then frees it. Everything after the first frame is covered only by counts: `info.video.frames` on our side and probably `nb_read_frames` from ffprobe. That proves the right number of pictures was written, but says nothing about which pictures they are.

The sound has the same weakness. `DecodedSamples` pipes ffmpeg's output into `wc -c` and halves the byte count, so the samples are thrown away before the test can see them. What remains is a comparison of `samples` with `std::lround(1.5 * c.audioRate)`.

Two examples make the gap concrete. Take an AVI whose 17 frames all show the 320x200 still. The present lines load frame 1, find green bands, blue and red where they belong, and are satisfied. Under the new lines, frame 5 is compared with the third sequence picture, whose colour is rgb(80,0,0). At (80, 80) the expected value is 0x500000 while the repeated still gives 0xFF0000, so nearly the whole content area counts as wrong.

Now take a WAV holding 33075 zero samples at 22050 Hz. Today `expected` is 33075, `samples` is 33075 and the check passes. With the samples kept, `LargestDifference` finds the peaks of the input sound missing and returns far more than 256. An MPEG file with 48000 silent samples also passes the length check today, whereas `Cycles` would return 0 where 660 is wanted.

For the pictures I take the expected pixels from the inputs themselves, read by our own reader, rather than from constants. The movie's frames are a generated test pattern that I cannot sensibly write down as colours, and named colours such as ImageMagick's green are easy to get wrong. Reading the source also lets one comparison serve stills, sequence and movie alike. The cost is that a reader fault affecting both sides equally would cancel out, but the literal colour probes on the first frame stay in place and cover the flat colours.

The geometry follows from the 160x160 border fit. The 320x200 still becomes 160x100 at (0, 30), and the 640x480, 160x120 sequence and 160x120 movie pictures all become 160x120 at (0, 20). `Layout` already carries these numbers and `NearEdge` already excuses the pixels next to a boundary, so `WrongPixels` uses both. Pictures other than the first still have no band, so they pass 0 for `bandRight`, and the comment on that field has to say so. A zero there only repeats the left edge, which is excused anyway.

I limit the frame-by-frame comparison to the cases marked `exactPixels`, which are the AVI, the HAV and the BMP sequence. The palette formats and MPEG change colours by amounts that depend on palette choice and quantisation, and the tolerance of 24 is only known to hold for the saturated colours of the first frame. Stretching it to a test pattern or a mid green would be a guess, so for those formats the first frame keeps its present check and nothing is loosened.

Each frame is loaded by its 1-based number with flags 0 into a fresh `Qimg`. The flag bit promises that the picture still holds the frame loaded last, and converting to 24 bits would break that promise, so I do not set it. `LoadFrame` puts the load and the conversion together, and `ReadBack` goes through it too. The conversion therefore happens just before `UniClose` instead of just after, which makes no difference to the picture returned.

Loading can fail, and `test::Pixel` indexes the data directly. The loop therefore asserts the size of the output frame and a positive width of the source before comparing anything. Both pictures are freed in every round and both handles are closed, because the fixture fails a test that leaves tracked blocks or open files behind. After the last source, the frame counter must equal `info.video.frames`, so a frame missing from the list of sources cannot go unnoticed.

For the PCM outputs that ffmpeg reads, the expected sound is the movie's samples followed by the tone's, decoded by the same ffmpeg call. Comparing sample by sample covers content, order and gaps at once. I allow a difference of 256, one step of 8-bit sound, because the checks here fix the rate and the channel count but not the sample depth. Swapped sounds should still fail clearly, since the two generators probably produce their sines at quite different levels.

MPEG cannot be compared that way: its sound is converted to 32000 Hz, compressed, and shifted by the decoder's delay. Pitch survives all of that. One and a half seconds of 440 Hz is 660 cycles, and `Cycles` counts climbs from below -1000 to above 1000, so quiet padding adds none. The existing length check already tolerates two frames of 1152 samples. I allow a third for the delay, and three frames are about 48 cycles at 32000 Hz. The HAV sound stays with the rate and channel checks, because ffmpeg cannot read that file.

Scaling could blur the question of order, so the separate sequence test avoids it. Its five pictures are already 160x120, each of one flat red 40 higher than the last, and the output is asked for at that same size. Whatever the fit, every pixel of frame n should then have red 40 * (n - 1) and no green or blue. That makes a swapped, dropped or repeated picture obvious.

That test runs at 20 fps with default depth, with depth 15, and with a quarter turn, which must give 120x160 frames. At 24 bits the tolerance is 0. At 15 bits each channel keeps five bits, so I allow 8, which covers either way of widening a value back to eight bits and is still well under the step of 40 between neighbours. I leave out 8 bits, because a dithered flat colour is only right on average and would need a different kind of check.

What these tests should pin down is the mapping from input to output: frame n shows the picture it ought to, and the sound is the inputs' sound in order. The one assumption I cannot confirm from these lines is that the HAV writer is lossless on later frames as well as the first. The field's comment calls that case lossless, so I hold it to that.

@@ -1,6 +1,8 @@
 // The command line end to end on generated inputs (stills of two sizes, a numbered sequence, an
-// AVI with sound, a WAV): every output format read back by our readers and by ffprobe, and every
-// fit mode with every rotation checked pixel by pixel against the geometry's arithmetic.
+// AVI with sound, a WAV): every output format read back by our readers and by ffprobe, the
+// lossless ones frame by frame against the inputs, the sound ffmpeg can decode against the
+// inputs' sound, and every fit mode with every rotation checked pixel by pixel against the
+// geometry's arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_shell.h"
 #include "common/test_support.h"
@@ -35,10 +38,36 @@
   return values;
 }
 
-// The sample frames ffmpeg decodes from a file's sound, as mono 16-bit.
-long DecodedSamples(const std::string& file) {
-  const CmdResult r = Shell("ffmpeg -v error -i '" + file + "' -map 0:a:0 -ac 1 -f s16le - | wc -c");
-  return std::atol(r.out.c_str()) / 2;
+// The samples ffmpeg decodes from a file's sound, as mono 16-bit.
+std::vector<int16_t> DecodedSound(const std::string& file) {
+  const CmdResult r = Shell("ffmpeg -v error -i '" + file + "' -map 0:a:0 -ac 1 -f s16le -");
+  std::vector<int16_t> samples(r.out.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(uint8_t(r.out[2 * i]) | (uint8_t(r.out[2 * i + 1]) << 8));
+  return samples;
+}
+
+// The largest difference between samples at the same place; 65536 for sounds of unequal length.
+int32_t LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a.size() != b.size()) return 65536;
+  int32_t largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int32_t difference = std::abs(int32_t(a[i]) - int32_t(b[i]));
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
+// How often a sound climbs from below -1000 to above 1000: the cycles of a sine, while silence
+// and faint noise count nothing.
+long Cycles(const std::vector<int16_t>& sound) {
+  long cycles = 0;
+  bool low = false;
+  for (int16_t sample : sound) {
+    if (sample < -1000) low = true;
+    if (sample > 1000 && low) ++cycles, low = false;
+  }
+  return cycles;
 }
 
 double Rate(const std::string& fraction) {
@@ -66,15 +95,20 @@
       ASSERT_EQ(Shell(At(make)).status, 0) << make;
   }
 
+  // One frame (1-based) of an open input in 24 bits.
+  static void LoadFrame(QUniHandle& h, int32_t frame, Qimg& img) {
+    UniImgLoad(h, img, frame, 0);
+    if (img.bpp != 24) ImgConvBpp(img, img, 24);
+  }
+
   // Our reader's view of a written file, and its first frame in 24 bits.
   void ReadBack(const std::string& name, QUniInfo& info, Qimg& first, bool sequence) const {
     ASSERT_TRUE(UniInfo(At(name), info, sequence)) << name;
     if (!info.video.hasVideo) return;
     QUniHandle h;
     UniOpen(h, info);
-    UniImgLoad(h, first, 1, 0);
+    LoadFrame(h, 1, first);
     UniClose(h);
-    if (first.bpp != 24) ImgConvBpp(first, first, 24);
   }
 };
 
@@ -82,7 +116,7 @@
 struct Layout {
   int32_t width, height;                         // the rescale size
   int32_t left, top, contentW, contentH;         // where the picture lands
-  int32_t bandRight;                             // blue from content's left up to this column
+  int32_t bandRight;                             // blue from content's left up to this column; 0: no band
   uint32_t Colour(int32_t x, int32_t y) const {  // of the rescaled frame, before rotation
     if (x < left || y < top || x >= left + contentW || y >= top + contentH) return kGreen;
     return x < bandRight ? kBlue : kRed;
@@ -112,6 +146,22 @@
     default:
       ux = x, uy = y;
   }
+}
+
+// How many pixels of an unrotated frame differ from the source picture scaled into the layout's
+// content with green around it, leaving out those next to a boundary.
+int32_t WrongPixels(const Qimg& frame, const Qimg& source, const Layout& l) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t x = 0; x < frame.width; ++x) {
+      if (l.NearEdge(x, y)) continue;
+      const int32_t cx = x - l.left, cy = y - l.top;
+      const bool inside = cx >= 0 && cy >= 0 && cx < l.contentW && cy < l.contentH;
+      const uint32_t want =
+          inside ? test::Pixel(source, cx * source.width / l.contentW, cy * source.height / l.contentH) : kGreen;
+      if (test::Pixel(frame, x, y) != want) ++wrong;
+    }
+  return wrong;
 }
 
 TEST_F(RenderE2eTest, EachFitModeAndRotationPlacesThePictureWhereTheArithmeticSays) {
@@ -161,7 +211,7 @@
     bool sequence;        // a numbered picture sequence
     int32_t probeFrames;  // what ffprobe counts; 0: it cannot read our variant
     double rate;          // the written frame rate
-    bool exactPixels;     // lossless 24 bits, else within a tolerance
+    bool exactPixels;     // lossless 24 bits, every frame compared; else the first within a tolerance
     int32_t audioRate;    // 0: no sound in the output
   };
   // 2 stills + 5 pictures + 10 movie frames at the movie's 10 fps; the sound is the movie's
@@ -172,6 +222,21 @@
                         {"@out.hav", false, 0, 10, true, 22050},  {"@f0000.bmp", true, 17, 0, true, 0},
                         {"@out.wav", false, 0, 0, false, 22050}};
   const std::string inputs = " @still.bmp @vga.bmp --sequences @seq0000.bmp @movie.avi @tone.wav";
+  // Where the frames come from, in the order of the inputs. The 320x200 still lands as 160x100
+  // at (0, 30) with its band 40 wide; the 4:3 pictures as 160x120 at (0, 20).
+  const struct {
+    const char* name;
+    bool sequence;
+    int32_t frames;
+    Layout layout;
+  } sources[] = {{"@still.bmp", false, 1, {160, 160, 0, 30, 160, 100, 40}},
+                 {"@vga.bmp", false, 1, {160, 160, 0, 20, 160, 120, 0}},
+                 {"@seq0000.bmp", true, 5, {160, 160, 0, 20, 160, 120, 0}},
+                 {"@movie.avi", false, 10, {160, 160, 0, 20, 160, 120, 0}}};
+  // The inputs' sound: the movie's, then the tone's.
+  std::vector<int16_t> inputSound = DecodedSound(At("@movie.avi"));
+  const std::vector<int16_t> tone = DecodedSound(At("@tone.wav"));
+  inputSound.insert(inputSound.end(), tone.begin(), tone.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     const CmdResult r =
@@ -203,6 +268,31 @@
               << "at (" << p.x << ", " << p.y << ") " << std::hex << got;
       }
       ImgFree(first);
+      if (c.exactPixels) {
+        QUniHandle out;
+        UniOpen(out, info);
+        int32_t frame = 0;
+        for (const auto& s : sources) {
+          QUniInfo sourceInfo;
+          ASSERT_TRUE(UniInfo(At(s.name), sourceInfo, s.sequence)) << s.name;
+          QUniHandle in;
+          UniOpen(in, sourceInfo);
+          for (int32_t n = 1; n <= s.frames; ++n) {
+            Qimg got, want;
+            LoadFrame(out, ++frame, got);
+            LoadFrame(in, n, want);
+            ASSERT_EQ(got.width, 160) << "frame " << frame;
+            ASSERT_EQ(got.height, 160) << "frame " << frame;
+            ASSERT_GT(want.width, 0) << s.name << " frame " << n;
+            EXPECT_EQ(WrongPixels(got, want, s.layout), 0) << "frame " << frame << ", " << s.name << " frame " << n;
+            ImgFree(got);
+            ImgFree(want);
+          }
+          UniClose(in);
+        }
+        EXPECT_EQ(frame, info.video.frames);
+        UniClose(out);
+      }
     }
     if (c.audioRate) {
       EXPECT_EQ(info.audio.samplesPerSec, c.audioRate);
@@ -225,14 +315,55 @@
       EXPECT_EQ(a["channels"], "1");
       // MPEG audio comes in frames of 1152 samples, so its count is the running time rounded
       // to whole frames (plus the decoder's delay); the others are exact.
-      const long expected = std::lround(1.5 * c.audioRate), samples = DecodedSamples(file);
+      const std::vector<int16_t> sound = DecodedSound(file);
+      const long expected = std::lround(1.5 * c.audioRate), samples = long(sound.size());
       if (c.audioRate == 32000) {
         EXPECT_NEAR(samples, expected, 2 * 1152);
+        // 1.5 seconds of 440 Hz, give or take three frames of 1152 samples.
+        EXPECT_NEAR(Cycles(sound), 660, 48);
       } else {
         EXPECT_EQ(samples, expected);
+        // Within one step of 8-bit sound, as nothing here fixes the sample depth.
+        EXPECT_LE(LargestDifference(sound, inputSound), 256);
         EXPECT_EQ(info.audio.frames, expected);
       }
     }
+  }
+}
+
+TEST_F(RenderE2eTest, ASequenceKeepsItsOrderAndColoursUnderRateDepthAndRotation) {
+  // The five pictures are 160x120 of one flat colour, red 0, 40, 80, 120 and 160. 15 bits keep
+  // five bits of each channel.
+  const struct {
+    const char* options;
+    int32_t width, height;
+    int tolerance;
+  } cases[] = {{"--fps 20", 160, 120, 0}, {"--fps 20 --depth 15", 160, 120, 8}, {"--fps 20 --rotate 90", 120, 160, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const CmdResult r = Cli(std::string("render -q -y --codec DIB --size 160x120 ") + c.options +
+                            " -o @order.avi --sequences @seq0000.bmp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    QUniInfo info;
+    ASSERT_TRUE(UniInfo(At("@order.avi"), info, false));
+    ASSERT_EQ(info.video.frames, 5);
+    EXPECT_NEAR(info.video.frameRate, 20, 0.01);
+    QUniHandle h;
+    UniOpen(h, info);
+    for (int32_t n = 1; n <= 5; ++n) {
+      Qimg img;
+      LoadFrame(h, n, img);
+      ASSERT_EQ(img.width, c.width) << "frame " << n;
+      ASSERT_EQ(img.height, c.height) << "frame " << n;
+      const uint32_t want = uint32_t(40 * (n - 1)) << 16;
+      int32_t wrong = 0;
+      for (uint32_t got : test::Pixels(img))
+        for (int shift : {0, 8, 16})
+          if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > c.tolerance) ++wrong;
+      EXPECT_EQ(wrong, 0) << "frame " << n;
+      ImgFree(img);
+    }
+    UniClose(h);
   }
 }
 
